When the desktop's icon theme lacks the one name we look up for a symbol, `AppIcons::icon` switches to the bundled drawing, even if the theme has the same picture under another common name. One drawing in our own style then stands among themed icons.

For the battery, filled check mark, filled star, link and share (`square.and.arrow.up.on.square`) symbols, please accept other usual theme names before using the bundled drawing. A theme that has today's name must keep giving the same icon, and `AppIcons::themeName` and `AppIcons::symbols` must return what they return now.

`AppIcons::icon` makes a single attempt at the theme. It takes the string from `themeName(symbol)`, asks `QIcon::hasThemeIcon` about it, and returns either `QIcon::fromTheme(theme)` or `bundled(symbol)`. The bundled drawing is a sound last resort, but here it also covers a case that is not really a miss: the theme has a suitable picture, only filed under a different name. Icon themes do not agree on names for everything, and the table behind `themeName` has room for one name per symbol.

Take `star.fill`, which is looked up as `starred`. Suppose a theme has no `starred` but does have `emblem-favorite`. At present `theme` is `starred`, `hasThemeIcon` returns false, and the caller gets the bundled star. With further names allowed, the names to try are `starred` and then `emblem-favorite`; the second is found, and `QIcon::fromTheme` returns the theme's own favourite icon. The shell bookmarks panel requests exactly this symbol, so the difference is visible to users.

The data could go in one of two places. I could turn every value of the existing table into a list, but then every row changes shape, and `themeName` has to pick the first element, all for the benefit of a few symbols. I prefer a second, small table, `alternateThemeNames`, which holds a `QStringList` for just the symbols that need one. A symbol without a row yields an empty list from `QHash::value`, so it is still looked up under one name, as it is now.

`themeName` must not change its answer. Its declaration describes the result as the freedesktop name tried first for a symbol, and that stays accurate if `icon` puts this name at the head of its list. The order also protects existing desktops: a theme that has the first name returns from the first pass of the loop, and the alternates are never consulted. `symbols` does not need the new table either, because the table adds names and no symbols. I want the comment in `themeName` to say that the further names are not reported there, so that nobody takes its result for the whole search.

The choice of alternates needs some restraint. Each has to carry the same meaning as the symbol, and none should be a name that the main table already gives to a different symbol, or two buttons could end up with the same picture. I settle on `battery` for `battery.100percent`, `emblem-default` for `checkmark.circle.fill`, `emblem-favorite` for `star.fill` and `insert-link` for `link`. The share symbol, `square.and.arrow.up.on.square`, gets `document-share` and then `document-export`, because sharing is closer to its meaning than exporting. How a given theme draws these names is up to its author, so a look at the common themes is still worthwhile.

The edge cases come out of the loop itself. For a symbol that is not in the main table, `themeName` gives an empty string, so the list holds one empty entry. The `isEmpty` test skips it and the function reaches `bundled(symbol)`, exactly as before. If a theme has none of the names, each lookup fails and the bundled drawing is returned, so desktops without an icon theme see no difference. The extra cost is one more theme lookup for four of the symbols and two more for the share symbol, and only when the first name is missing.

Two existing comments need attention. The one in `themeNames` says that, without a drawing, a theme lacking the name leaves the icon empty; with several names possible, the theme has to lack all of them. The comment at the top of the file speaks of one table, so it should mention the second and say that `bundled` uses neither.

A test can point the theme search path at a small theme of its own. With only `emblem-favorite` present, `icon` for `star.fill` should carry that name; with `starred` added, it should carry `starred`. With both `document-share` and `document-export` present, the share symbol should take the first. With no matching name, the rendering should equal that of `bundled`, and `themeName` for `star.fill` should still be `starred` in all of these setups.

@@ -1,9 +1,11 @@
 /*
  * Turns a symbol name into a QIcon, taken from the desktop's icon theme if it has a match and
  * otherwise from an SVG in the application's resources. One table links symbols to theme names;
- * themeName looks names up in it and symbols lists its keys. bundled does not consult the table
- * but tests whether the drawing's file exists. A bundled icon holds just a path and a colour flag:
- * its engine renders the SVG when a size is asked for and keeps the result in QPixmapCache.
+ * themeName looks names up in it and symbols lists its keys. A second, smaller table gives some
+ * symbols further theme names, which icon tries before it turns to the SVG. bundled consults
+ * neither table but tests whether the drawing's file exists. A bundled icon holds just a path and
+ * a colour flag: its engine renders the SVG when a size is asked for and keeps the result in
+ * QPixmapCache.
  */
 #include "AppIcons.h"
 
@@ -34,7 +36,7 @@
     // Built once, at the first call. Several symbols may share a theme name: folder and
     // folder.fill both give "folder", so they look alike under a theme that has it and differ only
     // as bundled drawings. A new symbol needs a row here and an SVG named after it; without the
-    // drawing, a theme lacking the name leaves the icon empty.
+    // drawing, a theme lacking every name given for the symbol leaves the icon empty.
     static const QHash<QString, QString> table = {
         {QStringLiteral("rectangle.grid.2x2"), QStringLiteral("go-home")},
         {QStringLiteral("square.grid.2x2"), QStringLiteral("applications-other")},
@@ -76,6 +78,24 @@
         {QStringLiteral("shippingbox.fill"), QStringLiteral("package-x-generic")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("dialog-error")},
         {QStringLiteral("questionmark.circle"), QStringLiteral("dialog-question")},
+    };
+    return table;
+}
+
+// Further theme names of the same meaning, in the order they are tried once the name in themeNames
+// is not found: star.fill is looked up as "starred" and then as "emblem-favorite". A symbol without
+// a row here has the one name only.
+const QHash<QString, QStringList> &alternateThemeNames()
+{
+    // A name that themeNames gives to a different symbol should stay out of this table, or the two
+    // symbols could look alike.
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("battery.100percent"), QStringList{QStringLiteral("battery")}},
+        {QStringLiteral("checkmark.circle.fill"), QStringList{QStringLiteral("emblem-default")}},
+        {QStringLiteral("star.fill"), QStringList{QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("link"), QStringList{QStringLiteral("insert-link")}},
+        {QStringLiteral("square.and.arrow.up.on.square"),
+         QStringList{QStringLiteral("document-share"), QStringLiteral("document-export")}},
     };
     return table;
 }
@@ -178,11 +198,14 @@
 
 QIcon AppIcons::icon(const QString &symbol)
 {
-    const QString theme = themeName(symbol);
-    // The empty test covers symbols missing from the table; they go straight to the bundled
-    // drawing.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
+    // The name in themeNames comes first, so a theme that has it never gets to the alternates.
+    const QStringList names = QStringList{themeName(symbol)} + alternateThemeNames().value(symbol);
+    for (const QString &name : names) {
+        // The empty test covers symbols missing from the table; they go straight to the bundled
+        // drawing.
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
     return bundled(symbol);
 }
 
@@ -202,7 +225,8 @@
 
 QString AppIcons::themeName(const QString &symbol)
 {
-    // An unknown symbol gives an empty string, which icon takes as having no theme name.
+    // An unknown symbol gives an empty string, which icon takes as having no theme name. The
+    // further names that icon may go on to try are not reported here.
     return themeNames().value(symbol);
 }
 
